Four fault injection tests make their fault while the child runs. Each carries its own copy of the code that waits for a line of output, makes the fault and records that it happened. Each also builds by hand the list of 40 long names that keeps the run busy, and two of them set up the very same survey. A correction to the timing therefore has to be made four times. State this machinery once, with the same inputs, triggers, faults and expectations. A run whose fault was never made must still fail its test, though that test may carry on to its later checks.

Four tests share one mechanism. They start the child, watch its standard output for a certain text, damage a file when that text appears, and then check how the run ended. Each one spells the mechanism out in full: a `done` flag, a `watch` lambda that searches the output, the fault, the flag being set, and an `ASSERT_TRUE(done)` after `launch`. Only the text and the fault differ.

The copies matter because this is the delicate part of these tests. `run_program` calls `watch` with the whole output so far after each read, and stops calling it once it returns true. The lambda must therefore return false until the text is there, make the fault exactly once, and leave evidence that it did. A slip in one copy, such as a forgotten flag, would weaken one test while the other three still looked right.

The second repetition is the list. Each of the four tests loops 40 times over `long_name` to give the run something to do while the fault is put in place. Two tests put those lines before `b.las`, and the other two put them after `a.las`, using `c.las` as the repeated name. The number 40 and the long spelling are one decision about timing, so they belong in one place.

The third is the survey itself. The test that changes an input and the test that cuts the list create the same `tiles` directory, the same `a.las` of 100 points, the same `b.las` of 400 points and the same list, so one function can write all of it. The two tile tests differ from each other in the side of `a.las`, 100 against 900, and so I leave their grids where they are and share only the repeated lines.

For the watching I add `launch_with_fault`, which takes the `Launch`, the trigger text and the fault as a function without arguments. It takes the `Launch` by value because it has to set `watch`, and the caller's object should not end up holding a lambda that refers to locals of a function that has returned. Inside, the references to `trigger`, `fault` and `done` are safe, since `launch` returns before they go out of scope.

Putting a trigger and a fault into `Launch` as fields is the other obvious shape. I prefer a separate function, because most launches have no fault during the run, and `launch` would then need to know when a missing fault is an error. With a separate function the name at the call says that a fault is expected, and plain `launch` stays a thin wrapper over `run_program`.

One detail cannot be carried over literally. `ASSERT_TRUE` expands to a bare return on failure, so it compiles only in a function returning void, and this one has to return a `RunResult`. I use `EXPECT_TRUE(done)` in the helper instead. The test still fails when the fault is never made, but it goes on to the remaining checks and, in the tests that loop over cases, to the next case.

That is acceptable to me. Without its fault a run probably completes normally, so a few more expectations would fail after the first one, which adds noise but hides nothing. An output parameter with a void helper would keep the early exit, but each caller would then need a second check for a fatal failure, which brings back part of the repetition. The message now says which text was missing, because the line number of the failure points into the helper. Where there are several cases, the `SCOPED_TRACE` still in force names the one that failed.

As an example, take the case that removes `b.las`. Today the lambda sees output without "Processing " and returns false. Once the output holds a line such as "Processing 100 returns in file", it calls `c.fault(dir)`, sets `done` and returns true. With the helper the same output takes the same path: the trigger is "Processing ", and the fault is a small lambda that calls `c.fault(dir)`. The removal happens at the same read, and the message expected afterwards is the same.

The list can be checked by its size. For "a.las", `long_name` keeps adding "./" while the result fits in 3000 characters, which gives 2994 characters of prefix and 2999 in all. With its newline a line takes 3000 bytes, so 40 lines take 120000, and "b.las" with its newline brings the list to 120006 bytes. The hand-written loop and `long_lines("a.las") + "b.las\n"` produce the same bytes.

This size matters to the test that cuts `list.txt` to 3000 bytes during the run. That number leaves exactly the first line, newline included, and it holds only while `long_name` keeps its default length and the long lines come first. The shared survey keeps both, so the cut still falls where the test wants it, and the expectation that the run reaches "(41 / 41)" means what it meant before.

The tile tests need more care with their trigger, because it is a complete line ending rather than a prefix. One searches for "tiles/t_R01C01.las ( 100 returns )" followed by a newline, and the other builds the same text from `tile`. I pass both with the newline, so that the fault still waits for the whole line. In the second of them `tile` is a relative name, so the fault goes on resolving it with `dir.file(tile)`, while the first already holds the full path.

The descriptor limit in the closed-tile test also has to survive. It is set in `before_exec`, which the helper does not touch: the copied `Launch` carries it along with the arguments and the directory. Replacing `watch` loses nothing either, since none of the four callers sets one of its own any more.

No new test is needed, since the tests themselves are what changes. What they have to go on pinning down is that every fault was really made and that each run ends as it did, and both stay checked: the first in the helper, the second in the expectations after each call. Grids, arguments, triggers, faults and expected messages keep their present values, so a difference in any result would point to a mistake in the helpers.

@@ -56,6 +56,22 @@
 RunResult launch(const Launch& l) {
     return tessaro::test::run_program(l.program, l.args, l.directory, l.timeout_seconds,
                                       {l.before_exec, l.watch, true, true});
+}
+
+// Runs `l` and makes `fault` once, as soon as the child's output holds
+// `trigger`. A run that never prints `trigger` fails the test, as it ran
+// without its fault.
+RunResult launch_with_fault(Launch l, const std::string& trigger, const std::function<void()>& fault) {
+    bool done = false;
+    l.watch = [&](const std::string& output) {
+        if (output.find(trigger) == std::string::npos) return false;
+        fault();
+        done = true;
+        return true;
+    };
+    const RunResult r = launch(l);
+    EXPECT_TRUE(done) << "no \"" << trigger << "\" in the output, so no fault was made:\n" << r.output;
+    return r;
 }
 
 // ---- what every injected fault must give ------------------------------------
@@ -164,6 +180,24 @@
     std::string s;
     while (s.size() + 2 + name.size() <= length) s += "./";
     return s + name;
+}
+
+// 40 lines of a list, each naming `name` the long way: they keep a run busy,
+// and its output flowing, while a fault is put in place.
+std::string long_lines(const std::string& name) {
+    std::string lines;
+    for (int k = 0; k < 40; ++k) lines += long_name(name) + "\n";
+    return lines;
+}
+
+// A survey whose last file, b.las, is reached late: list.txt names a.las in
+// 40 long lines before it. The two lie far apart, in tiles of their own, and
+// "tiles" is empty.
+void late_input_survey(const TempDir& dir) {
+    fs::create_directory(dir.file("tiles"));
+    grid_las(dir.file("a.las"), 0, 0, 100, 10);       // 100 points
+    grid_las(dir.file("b.las"), 1500, 1500, 100, 5);  // 400 points
+    write_file(dir.file("list.txt"), long_lines("a.las") + "b.las\n");
 }
 
 // ---- running without privileges -------------------------------------------
@@ -488,24 +522,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        fs::create_directory(dir.file("tiles"));
-        grid_las(dir.file("a.las"), 0, 0, 100, 10);       // 100 points
-        grid_las(dir.file("b.las"), 1500, 1500, 100, 5);  // 400 points
-        std::string list;
-        for (int k = 0; k < 40; ++k) list += long_name("a.las") + "\n";
-        write_file(dir.file("list.txt"), list + "b.las\n");
-        bool done = false;
+        late_input_survey(dir);
         Launch l;
         l.args = {"list.txt", "tiles/t_", "100"};
         l.directory = dir.path;
-        l.watch = [&](const std::string& out) {
-            if (out.find("Processing ") == std::string::npos) return false;
-            c.fault(dir);
-            done = true;
-            return true;
-        };
-        const RunResult r = launch(l);
-        ASSERT_TRUE(done) << r.output;
+        const RunResult r = launch_with_fault(l, "Processing ", [&] { c.fault(dir); });
         expect_one_failure_naming(r, "b.las", c.message);
         // Every copy of a.las was distributed before the fault showed.
         EXPECT_NE(r.output.find("(40 / 41)"), std::string::npos);
@@ -516,24 +537,12 @@
 // the run still distributes every file it checked.
 TEST(FaultInjection, ListCutDuringTheRunStillDistributesEveryFileItChecked) {
     TempDir dir;
-    fs::create_directory(dir.file("tiles"));
-    grid_las(dir.file("a.las"), 0, 0, 100, 10);
-    grid_las(dir.file("b.las"), 1500, 1500, 100, 5);
-    std::string list;
-    for (int k = 0; k < 40; ++k) list += long_name("a.las") + "\n";
-    write_file(dir.file("list.txt"), list + "b.las\n");
-    bool done = false;
+    late_input_survey(dir);
     Launch l;
     l.args = {"list.txt", "tiles/t_", "100"};
     l.directory = dir.path;
-    l.watch = [&](const std::string& out) {
-        if (out.find("Processing ") == std::string::npos) return false;
-        fs::resize_file(dir.file("list.txt"), 3000);
-        done = true;
-        return true;
-    };
-    const RunResult r = launch(l);
-    ASSERT_TRUE(done) << r.output;
+    const RunResult r =
+        launch_with_fault(l, "Processing ", [&] { fs::resize_file(dir.file("list.txt"), 3000); });
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Processing 400 returns in file b.las (41 / 41)"), std::string::npos) << r.output;
 }
@@ -576,22 +585,13 @@
         fs::create_directory(dir.file("tiles"));
         grid_las(dir.file("a.las"), 0, 0, 100, 10);
         grid_las(dir.file("c.las"), 1500, 1500, 100, 10);
-        std::string list = "a.las\n";
-        for (int k = 0; k < 40; ++k) list += long_name("c.las") + "\n";
-        write_file(dir.file("list.txt"), list);
+        write_file(dir.file("list.txt"), "a.las\n" + long_lines("c.las"));
         const std::string tile = dir.file("tiles/t_R01C01.las");
-        bool done = false;
         Launch l;
         l.args = {"list.txt", "tiles/t_", "100"};
         l.directory = dir.path;
-        l.watch = [&](const std::string& out) {
-            if (out.find("tiles/t_R01C01.las ( 100 returns )\n") == std::string::npos) return false;
-            c.fault(tile);
-            done = true;
-            return true;
-        };
-        const RunResult r = launch(l);
-        ASSERT_TRUE(done) << r.output;
+        const RunResult r =
+            launch_with_fault(l, "tiles/t_R01C01.las ( 100 returns )\n", [&] { c.fault(tile); });
         expect_one_failure_naming(
             r, "tiles/t_R01C01.las",
             c.reason
@@ -624,11 +624,8 @@
         fs::create_directory(dir.file("tiles"));
         grid_las(dir.file("a.las"), 0, 0, 900, 10);
         grid_las(dir.file("c.las"), 1500, 1500, 100, 10);
-        std::string list = "a.las\n";
-        for (int k = 0; k < 40; ++k) list += long_name("c.las") + "\n";
-        write_file(dir.file("list.txt"), list);
+        write_file(dir.file("list.txt"), "a.las\n" + long_lines("c.las"));
         const std::string tile = "tiles/t_R01C01.las";
-        bool done = false;
         Launch l;
         l.args = {"list.txt", "tiles/t_", "100"};
         l.directory = dir.path;
@@ -636,14 +633,8 @@
             const rlimit limit{40, 40};
             if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
         };
-        l.watch = [&](const std::string& out) {
-            if (out.find(tile + " ( 100 returns )\n") == std::string::npos) return false;
-            c.fault(dir.file(tile));
-            done = true;
-            return true;
-        };
-        const RunResult r = launch(l);
-        ASSERT_TRUE(done) << r.output;
+        const RunResult r =
+            launch_with_fault(l, tile + " ( 100 returns )\n", [&] { c.fault(dir.file(tile)); });
         expect_one_failure_naming(r, tile,
                                   "Tile file " + tile + " was removed or replaced while this run wrote it");
     }
